When `dib_shape` refuses a DIB header, it returns an empty result and gives no reason. A compressed bitmap, a header cut short, an odd bit count and an oversized picture all look the same to whoever is trying to find out why an image does not appear. Each refusal should write one line to standard error that says which check failed and gives the offending value. Headers that are accepted should stay silent, and the set of accepted headers and the returned result should stay exactly as they are.

`dib_shape` is where a DIB header is either trusted or turned away, and every way of turning it away is a bare `return std::nullopt`. The tests cover the number of bytes, the plane count, the compression, `biHeight`, `biClrUsed`, the bit count and both sides. Several of them share one condition: compression, planes and `INT32_MIN` are joined in one `if`, and the bit count and the two sides in another. Even with a debugger stopped on the return, it takes some work to tell which part was true.

The reason has to be reported here, because it is lost as soon as the function returns. Callers get an empty optional, and the best they can say is that the DIB was bad. The metafile recorder even dereferences the result directly, so a header it builds wrongly would leave no clue about the cause. Changing the return type to carry a reason would affect every caller and the declaration, which is far too much for a diagnostic. A line on standard error needs only `<cstdio>` and leaves the interface alone.

I want one small helper, `refused`, that takes a reason and a number, prints them and returns `std::nullopt`. Each refusal then stays a single return statement, and a message cannot be printed without the refusal that goes with it. I considered a helper with a free format string, but one number is enough for every case, and a fixed format keeps the output uniform and the argument types simple. The number is a `long long`, which holds the `DWORD` fields and the negative `biHeight` without loss. The byte count is a `size_t`, so it gets an explicit cast.

The joined conditions have to be split so that the message names the true cause. I keep the tests in their present order, except that both limits of the width now come before those of the height, so a header with several faults is reported for the first one in that order. Splitting an `or` whose branches all return the same thing cannot change which headers pass. The width is still checked before `dword_row_bytes` is called, so the comment about a negative width stays valid and moves next to the width test.

The final `else` hides two different problems. It is reached when the stated size is neither 12 nor at least 40, and also when the size is a good one but fewer bytes than that were supplied. The first suggests data that is not a DIB at all, the second a truncated one. I separate them by testing the size alone in an extra branch, and in both cases I print the stated size. When there are not even four bytes to hold the size, nothing has been read yet, so the message gives the number of bytes supplied instead.

Take an info header of 40 bytes with one plane and `biCompression` 1. Today it gives `nullopt` and no output. Afterwards it still gives `nullopt`, and standard error receives "DIB refused, biCompression is not BI_RGB: 1". A valid 24-bit header with width 10 and `biHeight` -40000 is also refused silently today, and will produce "DIB refused, height in rows is out of range: 40000". The sign is gone because `shape.height` already holds the row count by then, which is why the message says rows.

The cost is one line per refused header, with no limit on repetition. A program that keeps offering the same bad DIB will repeat the line. I accept that, since the check runs once per header and not per pixel, and a suppressed repeat could hide a second bad image. Accepted headers never reach the helper, so normal drawing prints nothing.

A test should capture standard error and check one header for each reason, including both outcomes of the old `else`: a size of 20, and a size of 40 with only 30 bytes supplied. It should also confirm that an accepted header leaves the stream empty, and that refused headers still return `nullopt`.

@@ -1,6 +1,7 @@
 // DIB headers, colour tables and pixels.
 #include "gdi/dib_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +20,14 @@
 
 bool is_known_bit_count(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+// Callers of dib_shape see only that there is no shape, so the reason goes to stderr here, with the
+// value that failed the check. The result is what dib_shape returns for a refused header.
+std::nullopt_t refused(const char* reason, long long value)
+{
+    std::fprintf(stderr, "DIB refused, %s: %lld\n", reason, value);
+    return std::nullopt;
+}
+
 size_t dword_row_bytes(int width, int bit_count)
 {
     // Rows are padded to whole DWORDs: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
@@ -46,7 +55,7 @@
 {
     DWORD size = 0;
     if (header.size() < sizeof(size))
-        return std::nullopt;
+        return refused("too few bytes to hold the header size", static_cast<long long>(header.size()));
     // Headers are copied out with memcpy because the bytes need not be aligned for the structure.
     std::memcpy(&size, header.data(), sizeof(size));
     DibShape shape;
@@ -59,13 +68,17 @@
         shape.is_core = true;
         shape.color_count = colors_for_bits(core.bcBitCount);
         if (core.bcPlanes != 1)
-            return std::nullopt;
+            return refused("bcPlanes is not 1", core.bcPlanes);
     } else if (size >= sizeof(BITMAPINFOHEADER) && header.size() >= size) {
         BITMAPINFOHEADER info;
         std::memcpy(&info, header.data(), sizeof(info));
+        if (info.biCompression != BI_RGB)
+            return refused("biCompression is not BI_RGB", info.biCompression);
+        if (info.biPlanes != 1)
+            return refused("biPlanes is not 1", info.biPlanes);
         // INT32_MIN is refused because negating it below would overflow.
-        if (info.biCompression != BI_RGB || info.biPlanes != 1 || info.biHeight == INT32_MIN)
-            return std::nullopt;
+        if (info.biHeight == INT32_MIN)
+            return refused("biHeight cannot be negated", info.biHeight);
         shape.width = info.biWidth;
         shape.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
         shape.is_top_down = info.biHeight < 0;
@@ -74,15 +87,21 @@
         // A table may be shorter than the bit count allows, but not longer: 8 bits with biClrUsed
         // 20 gives 20 entries, and 300 is refused.
         if (info.biClrUsed > static_cast<DWORD>(full) && full > 0)
-            return std::nullopt;
+            return refused("biClrUsed is more than the bit count can index", info.biClrUsed);
         shape.color_count = info.biClrUsed != 0 && full > 0 ? static_cast<int>(info.biClrUsed) : full;
+    } else if (size == sizeof(BITMAPCOREHEADER) || size >= sizeof(BITMAPINFOHEADER)) {
+        // The size is a good one, so it is the bytes that end too early.
+        return refused("stated header size exceeds the bytes given", size);
     } else {
-        return std::nullopt;
-    }
+        return refused("unknown header size", size);
+    }
+    if (!is_known_bit_count(shape.bit_count))
+        return refused("bit count is not 1, 4, 8 or 24", shape.bit_count);
     // This must precede the row size, where a negative width would become a huge unsigned value.
-    if (!is_known_bit_count(shape.bit_count) || shape.width <= 0 || shape.height <= 0 ||
-        shape.width > BITMAP_MAX_SIDE || shape.height > BITMAP_MAX_SIDE)
-        return std::nullopt;
+    if (shape.width <= 0 || shape.width > BITMAP_MAX_SIDE)
+        return refused("width is out of range", shape.width);
+    if (shape.height <= 0 || shape.height > BITMAP_MAX_SIDE)
+        return refused("height in rows is out of range", shape.height);
     // The stated size is kept, so for headers longer than BITMAPINFOHEADER the table is still
     // found after the whole header.
     shape.header_bytes = size;
